The scan tests for --tags use one file that carries both an ID3v1 and an ID3v2 title, so a tag is never missing. The orders v1v2 and v2v1 exist for files that lack one of the tags, and that half of their behaviour is not checked. Please cover files with a single tag: v2v1 on an ID3v1-only file, v1v2 on an ID3v2-only file, and v2 on an ID3v1-only file, which must not borrow the ID3v1 title. Check also that a saved v1v2 order falls back in the same way and that the run leaves the saved options unchanged.

The fixture builds one folder, songs, with one file in it. mid3v2 adds an ID3v2 title to that file, and SetUp then replaces the last 128 bytes with the ID3v1 block v1. Both tags are therefore always present when titles() scans the folder. The opening comment says the same: the test file carries both tags.

That is enough to show which tag wins, but it cannot show what happens when the preferred tag is absent. TagSource describes v1v2 and v2v1 as one source with the other standing in when the first is missing. With songs as the only input, v2v1 prints "Título v2" whether or not the reader ever falls back to ID3v1. A reader that treated v2v1 as plain v2, or v1v2 as plain v1, would give the same titles on this file, so the tests could not tell them apart.

I need two more inputs, one file with ID3v1 alone and one with ID3v2 alone. The first is simple, because writeMp3 with v1 gives exactly that. For the second I could run mid3v2 on a file without an ID3v1 block, but that costs a second external process. It would also rest on whether the tool adds an ID3v1 block by itself. SetUp already computes what I want: the file after mid3v2, chopped by 128 bytes, is the ID3v2 tag plus the audio bytes. I keep that value in withoutV1, use it for the songs file as before, and write it unchanged as the ID3v2-only file.

Each new file goes into its own folder under work, beside songs. Adding them to songs would change the output of every scan of that folder, and the expected text would then depend on the order in which the walk lists files. With one file per folder, each output stays a single title line followed by the separator line, the same shape that the current expectations have.

titles() has songs fixed inside it, so it needs a way to scan another folder. I move its body into titlesIn, which takes the folder as its first argument, and leave titles as a one-line call with songs. Existing calls keep their form and still run the same command line. Giving titles a second parameter would also work, but the folder would then come after a long option list, where it is easy to miss.

On the ID3v1-only file, --tags v2v1 with no other option should print the bytes CF F0 E8 E2 E5 F2 and then two CR LF pairs, because the default reading and the default export are both Windows-1252. With --codepage Windows-1251 and --encoding utf8 the same file should print "Привет" in UTF-8. The second case matters separately: it shows that the code page also reaches an ID3v1 tag that is read only as a stand-in.

On the ID3v2-only file, --tags v1v2 with --encoding utf8 should print "Título v2". I repeat this with --codepage Windows-1251 and expect the same text, since the setting is id3v1CodePage and concerns ID3v1 bytes only. If the fallback path passed the ID3v2 title through that page, the accented letter would be the first thing to break.

The negative case is --tags v2 on the ID3v1-only file, where no order permits a fallback. I check that the output does not contain the ID3v1 bytes. That check alone would also pass on empty output, so I also require exactly two CR LF pairs: the renderer gives one line per file and one separator, and the text export writes one record per entry. I do not pin the whole text, because how the {3Tit} placeholder renders an empty title is a separate matter. I also leave out v1 on the ID3v2-only file. The scan counts such files in its notices, and how the command line reports them would have to be checked first.

Saved options need their own case, because they reach the reader by another route than --tags. I save Id3v1ThenId3v2 with Windows1251 and Utf8. With no options, songs should then give "Привет", since its ID3v1 tag is present, and the ID3v2-only folder should give "Título v2". Passing --tags v2v1 on the ID3v1-only folder should give "Привет", so the order given on the command line falls back too while the saved code page and encoding still apply. At the end LoadProgramOptions must equal what was saved.

The opening comment and the class comment both describe a single file, which stops being true, so they change along with the fixture. TearDown still clears the saved options after each test, so the new saved order cannot reach another case. The two extra files cost a few small writes per test and no further process in SetUp.

@@ -1,9 +1,10 @@
 /*
  * Checks that scan's --tags, --codepage and --encoding choose which ID3 tag is read, how ID3v1
  * bytes are decoded and how output is encoded, and that saved program options act as defaults but
- * are never rewritten by a run. The test file carries both tags, and titles() scans it and prints
- * only the title. Saved options are cleared before and after each test, so no choice leaks into
- * the next.
+ * are never rewritten by a run. Three folders hold one file each: one with both tags, one with
+ * ID3v1 alone and one with ID3v2 alone, so an order of two tags is also seen falling back.
+ * titles() and titlesIn() scan a folder and return only the title. Saved options are cleared
+ * before and after each test, so no choice leaks into the next.
  */
 #include "cli/cli_program_fixture.h"
 #include "session/program_options.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A tree of one file with an ID3v1 title in Windows-1251 and, after mid3v2, an ID3v2 title.
+// A tree of one file with an ID3v1 title in Windows-1251 and, after mid3v2, an ID3v2 title, and
+// two more trees whose one file carries just the first or just the second of those tags.
 class CliTagOptionsTest : public CliProgramTest {
  protected:
   void SetUp() override {
@@ -28,12 +30,20 @@
     ASSERT_TRUE(writer.waitForFinished(30000));
     // The file's last 128 bytes, where an ID3v1 block sits, are replaced with the original block,
     // so the ID3v1 title is exactly the one written above.
-    writeFile(path, readFile(path).chopped(128) + v1);
+    const QByteArray withoutV1 = readFile(path).chopped(128);
+    writeFile(path, withoutV1 + v1);
+    onlyV1 = work + u"/OnlyV1"_s;
+    writeMp3(onlyV1 + u"/s.mp3"_s, v1);
+    // Without its ID3v1 block the same file keeps the ID3v2 title alone.
+    onlyV2 = work + u"/OnlyV2"_s;
+    writeFile(onlyV2 + u"/s.mp3"_s, withoutV1);
   }
   void TearDown() override { SaveProgramOptions({}); }
 
-  QByteArray titles(QStringList options) {
-    options.prepend(songs);
+  QByteArray titles(const QStringList& options) { return titlesIn(songs, options); }
+
+  QByteArray titlesIn(const QString& folder, QStringList options) {
+    options.prepend(folder);
     options.prepend(u"scan"_s);
     // An empty directory design and a title-only file design keep the output down to the title
     // line and CR LF line ends.
@@ -43,7 +53,9 @@
     return result.out;
   }
 
-  QString songs;
+  QString songs;   // both tags
+  QString onlyV1;  // the ID3v1 tag alone
+  QString onlyV2;  // the ID3v2 tag alone
 };
 
 }  // namespace
@@ -77,6 +89,37 @@
   EXPECT_EQ(LoadProgramOptions(), saved);
 }
 
+TEST_F(CliTagOptionsTest, AMissingTagGivesWayOnlyWhenTheOrderNamesBoth) {
+  // Without an ID3v2 tag v2v1 falls back to ID3v1, still decoded with the chosen code page.
+  EXPECT_EQ(titlesIn(onlyV1, {u"--tags"_s, u"v2v1"_s}), "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\r\n");
+  EXPECT_EQ(titlesIn(onlyV1, {u"--tags"_s, u"v2v1"_s, u"--codepage"_s, u"Windows-1251"_s,
+                              u"--encoding"_s, u"utf8"_s}),
+            u"Привет\r\n\r\n"_s.toUtf8());
+  // Without an ID3v1 tag v1v2 falls back to ID3v2, whose title the code page does not touch.
+  EXPECT_EQ(titlesIn(onlyV2, {u"--tags"_s, u"v1v2"_s, u"--encoding"_s, u"utf8"_s}),
+            u"Título v2\r\n\r\n"_s.toUtf8());
+  EXPECT_EQ(titlesIn(onlyV2, {u"--tags"_s, u"v1v2"_s, u"--codepage"_s, u"Windows-1251"_s,
+                              u"--encoding"_s, u"utf8"_s}),
+            u"Título v2\r\n\r\n"_s.toUtf8());
+  // v2 alone borrows nothing: the file keeps its line, without the ID3v1 title.
+  const QByteArray untitled = titlesIn(onlyV1, {u"--tags"_s, u"v2"_s});
+  EXPECT_EQ(untitled.count("\r\n"), 2);
+  EXPECT_FALSE(untitled.contains("\xcf\xf0\xe8\xe2\xe5\xf2"));
+}
+
+TEST_F(CliTagOptionsTest, ASavedOrderFallsBackAsTheOptionDoes) {
+  ProgramOptions saved;
+  saved.tags = {TagSource::Id3v1ThenId3v2, CodePage::Windows1251};
+  saved.exportEncoding = ExportEncoding::Utf8;
+  SaveProgramOptions(saved);
+  // The saved v1v2 reads ID3v1 where there is one and ID3v2 where there is none.
+  EXPECT_EQ(titles({}), u"Привет\r\n\r\n"_s.toUtf8());
+  EXPECT_EQ(titlesIn(onlyV2, {}), u"Título v2\r\n\r\n"_s.toUtf8());
+  // An order given by --tags falls back too, with the saved code page and encoding.
+  EXPECT_EQ(titlesIn(onlyV1, {u"--tags"_s, u"v2v1"_s}), u"Привет\r\n\r\n"_s.toUtf8());
+  EXPECT_EQ(LoadProgramOptions(), saved);
+}
+
 TEST_F(CliTagOptionsTest, WrongValuesAreUsageErrorsAndHelpNamesTheOptions) {
   for (const QStringList& wrong : QList<QStringList>{{u"--tags"_s, u"v3"_s},
                                                      {u"--codepage"_s, u"koi8-r"_s},
